The class repository tests put their classes into a single namespace, `root/test`. Any other namespace they query is unknown to the repository, so an implementation that mixes up the classes of two populated namespaces would still pass. Please cover a repository that holds two namespaces in which the same class names mean different classes. Inheritance, enumeration, subclass queries and error codes should be checked against both. Also cover creating and listing namespaces, qualifier declarations that belong to one namespace, and adding the same subclass to two namespaces. Existing checks must stay.

The `Repo` fixture calls `compileString` once, with `hierarchy` and `ns`, and `ns` is `root/test`. The fixture's `get` helper also passes `ns` to `getClass`. Every class that a fixture-based test sees after construction therefore lives in one namespace. The repository's interface, however, describes class definitions and qualifier declarations per namespace, and nearly all of its operations take a namespace as their first argument.

The existing checks do use that argument, but the other namespaces they name, such as `nowhere`, do not exist in the repository. That proves an unknown namespace is noticed. It does not prove that a lookup in a known namespace stays inside it. An implementation could verify that the namespace exists and then search one common table of classes, and with a single populated namespace nothing would reveal it.

I want the fixture to hold a second populated namespace, `secondNs`, named `root/second`. The obvious content would be a few classes with fresh names, but that is a weak test, because fresh names can only show a class that appears where it should not. Reusing names with a different meaning is stronger. In `secondHierarchy`, `Leaf` is the root, `Base` derives from `Leaf`, and `Island` derives from `Base`. In `hierarchy` the class `Leaf` sits below `Base`, so the derivation is turned round and any confusion between the namespaces gives a wrong answer instead of a missing one.

I considered a separate fixture for two namespaces, which would leave `Repo` alone. I prefer to extend `Repo`, because then the checks already written against `ns` also run next to a namespace with clashing names, and they become sharper without a change to their expectations. The cost is one more small compile per test. Since `compileString` takes the namespace on each call, the same `MofCompiler` object can serve both sources. The comment above `Repo` has to say that both hierarchies are compiled afresh, and I phrase it for tests that use `Repo`, since a test may also build a bare `ClassRepository`.

The `get` helper keeps its signature, so its callers are unaffected. Next to it I add `getSecond`, which returns the whole class from `secondNs` with qualifiers and class origins included. It has no filter flags, because the tests in `secondNs` that need a filtered class go through `enumerateClasses`.

The inheritance test gains a check of `Base` as `secondNs` defines it. The expected superclass is `Leaf`, and the properties are `Serial` and `Count`. `Serial` must be propagated, have the origin `Leaf`, and carry the inherited `Key` qualifier. `Count` must have the value 7 and the origin `Base`. The method `Start` must be present and `Reset` must not, because `Reset` belongs to the classes of `ns` only.

The enumeration test is driven by a table whose rows hold a class name, a `deep` flag and the expected set, while the loop passes `ns` to both `enumerateClassNames` and `getSubClassNames`. I add the namespace as a column, so that both calls take it from the row. The six existing rows keep their class names, flags and expected sets and name `ns` explicitly. The failure text gets the namespace as well, since a row for `Base` would otherwise be ambiguous.

Two rows show the effect. For the class name `Leaf` with `deep` true, the present table expects an empty set, and that remains the expectation in `ns`. For `leaf` with `deep` true in `secondNs`, the new row expects `Base` and `Island`. A repository that resolved the name in the wrong namespace would return an empty set there and fail. Writing the name in lower case also shows that case is ignored in the second namespace.

The end of the same test checks `getSuperClassName` only in `ns`, where the result for `Leaf` is `Middle` and the result for `Base` is null. In `secondNs` I expect the result for `Base` to be `Leaf` and the result for `Leaf` to be null. `isSubClassOf` must be true for `Base` below `Leaf` and false the other way round. I also check that `Lone` does not exist in `secondNs` and that `Island` does not exist in `ns`, because a leak could go in either direction.

For errors, the interesting case is a class that exists, but elsewhere. `Middle` is defined in `ns` only, so in `secondNs` I expect `CIM_ERR_NOT_FOUND` from `getClass` and `getSuperClassName`, `CIM_ERR_INVALID_CLASS` from `enumerateClassNames`, and `CIM_ERR_INVALID_SUPERCLASS` when a new class names it as superclass. These codes follow from the repository's documented contract. Conversely, `Lone` is taken in `ns` but free in `secondNs`, so adding it there must succeed, while `ISLAND` must be refused as a duplicate.

Namespace creation and listing need a test of their own. I create `root/empty` and expect it to exist, to be listed once and to enumerate no classes, where it was unknown before. Creating `ROOT/Second` when `root/second` is already there must leave the number of namespaces unchanged and keep `Island`. I count matching entries with a small helper, `timesListed`, instead of comparing the complete list in order, because the interface does not promise an order for `enumerateNamespaces`.

Qualifier declarations are stored per namespace too. The test near the `getQualifierDecl` check relies on the hierarchy declaring none, so I do not put a declaration into the shared MOF. A separate test compiles one declaration, `Marker`, into `secondNs`. It then expects one declaration there and none in `ns`, where `findQualifierDecl` must return an uninitialized declaration. The declaration uses the ordinary DMTF form with a scope and a flavor, which the compiler is documented to accept.

The last case concerns `addClass` without MOF. Two classes named `B` give `P` the defaults 1 and 2 in `ns` and `secondNs`, and the same `CIMClass` object for `S` is added below each of them. Reading `S` back must give 1 in `ns` and 2 in `secondNs`. I read both only after both have been added, because a repository that shared entries between namespaces could still look right if each was read immediately. This case also shows that `addClass` creates a namespace that is missing.

No production code is involved, and the new expectations rest on documented behavior and on what the existing checks already establish for one namespace. The part I would confirm first when running the suite is the parsing of the small `Marker` declaration, since the rest of the new MOF uses only constructs that closely match those in `hierarchy`.

@@ -20,6 +20,8 @@
 {
 
 const CIMNamespaceName ns("root/test");
+// A second populated namespace, in which some class names of ns mean other classes.
+const CIMNamespaceName secondNs("root/second");
 
 // Converts a Pegasus String to std::string through its C string, so results can be compared with
 // EXPECT_EQ and collected in std::set.
@@ -51,8 +53,21 @@
 class Lone {};
 )";
 
-// Every test builds its own Repo, so each one starts from a freshly compiled copy of the hierarchy
-// and changes made in one test never reach another.
+// Compiled into secondNs: Leaf -> Base -> Island. Base and Leaf are derived the other way round
+// than in ns, so an answer taken from the wrong namespace is a wrong one, not just a missing one.
+const char* const secondHierarchy = R"(
+class Leaf {
+    [Key] string Serial;
+};
+class Base : Leaf {
+    uint32 Count = 7;
+    uint32 Start([IN] string Mode);
+};
+class Island : Base {};
+)";
+
+// A test that uses Repo builds its own, so it starts from freshly compiled copies of both
+// hierarchies and changes made in one test never reach another.
 struct Repo
 {
     ClassRepository repo;
@@ -63,6 +78,7 @@
         // Compiling is the only way this fixture fills the repository; a MOF error here throws out
         // of the constructor and fails the test before any check runs.
         compiler.compileString(hierarchy, "h.mof", ns);
+        compiler.compileString(secondHierarchy, "h2.mof", secondNs);
     }
 
     // Argument order is localOnly, includeQualifiers, includeClassOrigin, then the property list.
@@ -73,6 +89,12 @@
     {
         return repo.getClass(ns, CIMName(name), localOnly, quals, origin, list);
     }
+
+    // The whole class of that name in secondNs, with qualifiers and class origins.
+    CIMClass getSecond(const char* name)
+    {
+        return repo.getClass(secondNs, CIMName(name), false, true, true, CIMPropertyList());
+    }
 };
 
 // A set makes the checks ignore property order; the order test in the first case reads the
@@ -95,6 +117,18 @@
         out.insert(str(a[i].getString()));
     }
     return out;
+}
+
+// How many entries of enumerateNamespaces equal the given name; names compare ignoring case.
+Uint32 timesListed(const ClassRepository& repo, const CIMNamespaceName& name)
+{
+    const Array<CIMNamespaceName> listed = repo.enumerateNamespaces();
+    Uint32 count = 0;
+    for (Uint32 i = 0; i < listed.size(); ++i)
+    {
+        count += listed[i] == name ? 1 : 0;
+    }
+    return count;
 }
 
 // A missing property records a nonfatal failure that names it, so the log shows which lookup went
@@ -198,6 +232,21 @@
     // redeclaration takes Leaf as its origin.
     EXPECT_EQ("Base",
               str(r.get("Other", false, true, true).getMethod(0).getClassOrigin().getString()));
+
+    // In secondNs, Base inherits from Leaf and has nothing of the Base in ns.
+    CIMClass secondBase = r.getSecond("Base");
+    EXPECT_EQ("Leaf", str(secondBase.getSuperClassName().getString()));
+    EXPECT_EQ((std::set<std::string>{"Serial", "Count"}), propertyNames(secondBase));
+    CIMProperty serial = prop(secondBase, "Serial");
+    EXPECT_EQ("Leaf", str(serial.getClassOrigin().getString()));
+    EXPECT_TRUE(serial.getPropagated());
+    EXPECT_TRUE(hasQualifier(serial, "Key"));
+    Uint32 seven = 0;
+    prop(secondBase, "Count").getValue().get(seven);
+    EXPECT_EQ(7u, seven);
+    EXPECT_EQ("Base", str(prop(secondBase, "Count").getClassOrigin().getString()));
+    EXPECT_NE(PEG_NOT_FOUND, secondBase.findMethod(CIMName("Start")));
+    EXPECT_EQ(PEG_NOT_FOUND, secondBase.findMethod(CIMName("Reset")));
 }
 
 TEST(ClassRepository, ClassQualifiersPropagateByFlavor)
@@ -314,27 +363,33 @@
     Repo r;
     struct Case
     {
+        const CIMNamespaceName& nameSpace;
         const char* className; // nullptr: from the roots
         bool deep;
         std::set<std::string> expected;
     } cases[] = {
-        {nullptr, false, {"Base", "Lone"}},
-        {nullptr, true, {"Base", "Middle", "Leaf", "Other", "Lone"}},
-        {"Base", false, {"Middle"}},
-        {"base", true, {"Middle", "Leaf", "Other"}},
-        {"Middle", false, {"Leaf", "Other"}},
-        {"Leaf", true, {}},
+        {ns, nullptr, false, {"Base", "Lone"}},
+        {ns, nullptr, true, {"Base", "Middle", "Leaf", "Other", "Lone"}},
+        {ns, "Base", false, {"Middle"}},
+        {ns, "base", true, {"Middle", "Leaf", "Other"}},
+        {ns, "Middle", false, {"Leaf", "Other"}},
+        {ns, "Leaf", true, {}},
+        {secondNs, nullptr, false, {"Leaf"}},
+        {secondNs, nullptr, true, {"Leaf", "Base", "Island"}},
+        {secondNs, "Base", false, {"Island"}},
+        {secondNs, "leaf", true, {"Base", "Island"}},
     };
     for (const Case& c : cases)
     {
         // A null CIMName asks for enumeration from the root classes rather than below a named
         // class.
         CIMName name = c.className ? CIMName(c.className) : CIMName();
-        EXPECT_EQ(c.expected, names(r.repo.enumerateClassNames(ns, name, c.deep)))
-            << (c.className ? c.className : "(roots)") << " deep=" << c.deep;
+        EXPECT_EQ(c.expected, names(r.repo.enumerateClassNames(c.nameSpace, name, c.deep)))
+            << str(c.nameSpace.getString()) << " " << (c.className ? c.className : "(roots)")
+            << " deep=" << c.deep;
         // getSubClassNames is expected to give exactly the same sets as enumerateClassNames for
         // each case.
-        EXPECT_EQ(c.expected, names(r.repo.getSubClassNames(ns, name, c.deep)));
+        EXPECT_EQ(c.expected, names(r.repo.getSubClassNames(c.nameSpace, name, c.deep)));
     }
     Array<CIMName> ordered = r.repo.enumerateClassNames(ns, CIMName(), true);
     ASSERT_EQ(5u, ordered.size());
@@ -365,6 +420,21 @@
     EXPECT_EQ("Middle", str(r.repo.getSuperClassName(ns, CIMName("Leaf")).getString()));
     // A root class has a null superclass name.
     EXPECT_TRUE(r.repo.getSuperClassName(ns, CIMName("Base")).isNull());
+
+    // In secondNs the relation between Base and Leaf is the reverse.
+    EXPECT_TRUE(r.repo.isSubClassOf(secondNs, CIMName("Base"), CIMName("Leaf")));
+    EXPECT_FALSE(r.repo.isSubClassOf(secondNs, CIMName("Leaf"), CIMName("Base")));
+    EXPECT_EQ("Leaf", str(r.repo.getSuperClassName(secondNs, CIMName("Base")).getString()));
+    EXPECT_TRUE(r.repo.getSuperClassName(secondNs, CIMName("Leaf")).isNull());
+    // A class of one namespace does not exist in the other, in either direction.
+    EXPECT_FALSE(r.repo.classExists(secondNs, CIMName("Lone")));
+    EXPECT_FALSE(r.repo.classExists(ns, CIMName("Island")));
+
+    Array<CIMClass> secondClasses =
+        r.repo.enumerateClasses(secondNs, CIMName("Leaf"), true, true, false, false);
+    ASSERT_EQ(2u, secondClasses.size());
+    EXPECT_EQ((std::set<std::string>{"Count"}), propertyNames(secondClasses[0]));
+    EXPECT_EQ(0u, secondClasses[1].getPropertyCount());
 }
 
 TEST(ClassRepository, ErrorsCarryTheStatusCodesOfACimServer)
@@ -406,6 +476,22 @@
     // namespace.
     EXPECT_EQ(CIM_ERR_NOT_FOUND, code([&] { r.repo.getQualifierDecl(ns, CIMName("Key")); }));
     EXPECT_TRUE(r.repo.findQualifierDecl(nowhere, CIMName("Key")).isUninitialized());
+    EXPECT_EQ(CIM_ERR_INVALID_NAMESPACE,
+              code([&] { r.repo.getSuperClassName(nowhere, CIMName("Leaf")); }));
+
+    // Middle is defined in ns only, so secondNs treats it like any unknown class.
+    EXPECT_EQ(CIM_ERR_NOT_FOUND, code([&] { r.getSecond("Middle"); }));
+    EXPECT_EQ(CIM_ERR_NOT_FOUND,
+              code([&] { r.repo.getSuperClassName(secondNs, CIMName("Middle")); }));
+    EXPECT_EQ(CIM_ERR_INVALID_CLASS,
+              code([&] { r.repo.enumerateClassNames(secondNs, CIMName("Middle"), false); }));
+    EXPECT_EQ(CIM_ERR_INVALID_SUPERCLASS,
+              code([&] { r.repo.addClass(secondNs, CIMClass(CIMName("X"), CIMName("Middle"))); }));
+    // A name is a duplicate only within its own namespace: Lone is taken in ns but free here.
+    EXPECT_EQ(CIM_ERR_SUCCESS,
+              code([&] { r.repo.addClass(secondNs, CIMClass(CIMName("Lone"))); }));
+    EXPECT_EQ(CIM_ERR_ALREADY_EXISTS,
+              code([&] { r.repo.addClass(secondNs, CIMClass(CIMName("ISLAND"))); }));
 }
 
 TEST(ClassRepository, AddClassDerivesInheritedFeaturesItself)
@@ -437,3 +523,69 @@
     EXPECT_EQ(PEG_NOT_FOUND, repo.getClass(ns, CIMName("S"), false, true, true, CIMPropertyList())
                                  .findProperty(CIMName("Late")));
 }
+
+TEST(ClassRepository, AddClassDerivesFromTheSuperclassInTheSameNamespace)
+{
+    ClassRepository repo;
+    struct Case
+    {
+        const CIMNamespaceName& nameSpace;
+        Uint32 value; // default that this namespace's B gives P
+    } cases[] = {{ns, 1}, {secondNs, 2}};
+    const CIMClass sub(CIMName("S"), CIMName("B"));
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(repo.namespaceExists(c.nameSpace));
+        CIMClass base(CIMName("B"));
+        base.addProperty(CIMProperty(CIMName("P"), CIMValue(c.value)));
+        // Adding the first class creates the namespace.
+        repo.addClass(c.nameSpace, base);
+        EXPECT_TRUE(repo.namespaceExists(c.nameSpace));
+        repo.addClass(c.nameSpace, sub);
+    }
+    // Read back only after both are stored, so that a shared entry would show.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(str(c.nameSpace.getString()));
+        CIMClass s =
+            repo.getClass(c.nameSpace, CIMName("S"), false, true, true, CIMPropertyList());
+        Uint32 p = 0;
+        prop(s, "P").getValue().get(p);
+        EXPECT_EQ(c.value, p);
+        EXPECT_TRUE(prop(s, "P").getPropagated());
+    }
+}
+
+TEST(ClassRepository, NamespacesAreCreatedAndListedOnce)
+{
+    Repo r;
+    const CIMNamespaceName empty("root/empty");
+    EXPECT_EQ(1u, timesListed(r.repo, ns));
+    EXPECT_EQ(1u, timesListed(r.repo, secondNs));
+    EXPECT_EQ(0u, timesListed(r.repo, empty));
+    EXPECT_FALSE(r.repo.namespaceExists(empty));
+
+    r.repo.createNamespace(empty);
+    EXPECT_TRUE(r.repo.namespaceExists(empty));
+    EXPECT_EQ(1u, timesListed(r.repo, empty));
+    // A namespace without classes is known, so enumerating it answers nothing and does not throw.
+    EXPECT_EQ(0u, r.repo.enumerateClassNames(empty, CIMName(), true).size());
+
+    // Creating an existing namespace again, in another case, neither adds one nor empties it.
+    const Uint32 before = r.repo.enumerateNamespaces().size();
+    r.repo.createNamespace(CIMNamespaceName("ROOT/Second"));
+    EXPECT_EQ(before, r.repo.enumerateNamespaces().size());
+    EXPECT_TRUE(r.repo.classExists(secondNs, CIMName("Island")));
+}
+
+TEST(ClassRepository, QualifierDeclarationsBelongToOneNamespace)
+{
+    Repo r;
+    MofCompiler compiler(r.repo);
+    compiler.compileString("Qualifier Marker : boolean = false, Scope(class), Flavor(Restricted);",
+                           "q.mof", secondNs);
+    EXPECT_EQ(1u, r.repo.enumerateQualifierDecls(secondNs).size());
+    EXPECT_FALSE(r.repo.getQualifierDecl(secondNs, CIMName("Marker")).isUninitialized());
+    EXPECT_EQ(0u, r.repo.enumerateQualifierDecls(ns).size());
+    EXPECT_TRUE(r.repo.findQualifierDecl(ns, CIMName("Marker")).isUninitialized());
+}
